Switching models can silently lose what the old machine has not yet saved. A disk the guest changed is never written back before the machine is dropped, so a failed write-back disappears with it. A running audio capture is not stopped either. When a build fails and an SD card cannot be put back, only the log says so, and the debug client's switch record does not.

A switch should save the changed disk first, and be refused with the reason if that fails. A running capture should be ended before the machine goes. The switch record should name each card that stayed out.

The switch replaces one Machine with another, and the point of no return is `loop.machine.reset()`. Everything the old machine still owes the user has to be settled before that call. Today the code takes care of the SD cards and of the host output with its dump, but it does nothing explicit about a changed disk or a running audio capture. I want the old machine's unsaved work settled in the same deliberate way.

The disk is the serious case. Machine has `write_back_disk()`, which writes a disk the guest changed back to its file, and `disk_write_back_failure()`, which remembers the first write-back that failed in that machine's life. The interface says that such a failure means the run must not end as a success, and `frame_loop_iteration` stops the loop because of it. That memory belongs to the machine object. Once the switch destroys the old machine, the loop can only ask the new one, which knows of no failure.

So even if the old machine's destruction attempts a last write, which it probably does, nobody can read the outcome. A user who switches from a +3 with a changed disk to a 128K, while the disk's folder is read-only, gets a working 128K and a switch marked complete. The guest's work is not in its file, and neither the switch record nor the loop reports it.

The remedy is to call `write_back_disk()` while the old machine still stands, right after `record.begin` has accepted the switch. If it fails, the switch is refused and the old machine stays in `loop.machine`. The failure therefore stays where the frame loop looks for it, and the run can end the way the interface demands. Switching anyway and carrying the error elsewhere would need a new field in FrameLoop and a new check in the loop, whereas keeping the machine needs neither.

There is a second route to the same loss. A disk may have been ejected earlier with a failed write-back, and a switch may be served before the loop next checks the machine. In that case `write_back_disk()` has nothing left to write and returns ok, yet the machine still holds the earlier failure. I therefore ask `disk_write_back_failure()` after a successful write-back as well, and treat its answer exactly like a fresh failure. The new helper `save_changed_disk` covers both routes.

I put the write-back before the cards are released and before `build_machine`. The alternative is to do it after a successful build, so that a failed build touches nothing. However, a refusal would then come after the cards were ejected, and they would have to go back in for a reason unrelated to them. Writing a changed disk early costs little: if the build then fails, the file simply already holds what the guest wrote. Models without a drive are unaffected, because `write_back_disk()` answers ok when there is no drive or nothing to write.

The SD cards have a reporting gap. When the build fails, the present code calls `record.fail(built.error().to_string())` first and `reattach_cards` second. A card that cannot be attached again is logged and then forgotten. The machine runs on without a card it had a moment before, while the debug client that asked for the switch reads a record that mentions only the build.

Suppose the build error reads "A: B" in full, and the card at /cards/a.img in slot 0 cannot be attached because of an error reading "busy". Under the present lines the record's message is "A: B". Under the new lines it is "A: B; cannot put SD card /cards/a.img back into slot 0: busy". If the card goes back without trouble, the message is "A: B" in both versions, so a client that compares the text sees no difference in the ordinary case.

To get there, `reattach_cards` returns the text for the cards that stayed out, and a small `abandon_switch` puts the cards back and then fails the record with the reason followed by that text. The log keeps its order and wording: the line about the switch comes first, then one line per card, built from the same format string as now. I considered calling `fail` a second time for the cards, but that would probably overwrite the build's reason, which is the more important half of the message.

The refusal because of a disk also goes through `abandon_switch`, with an empty list of cards, since none has been released at that point. For example, if `write_back_disk()` fails with "Permission denied", the present code never learns of it and goes on to build. The new code logs "cannot switch to Spectrum128K: a changed disk is not saved in its file: Permission denied" and records the same reason without the prefix. I log `to_string()` here, because the operating system's cause is what the user needs to act on. The build failure's log line keeps using `message()` as it does today.

The audio capture is simpler. `stop_audio_capture` takes a reason, and the present switch never calls it, so a capture ends only because its machine is destroyed. Whether that destruction finishes the file properly has to be checked in the capture code, but the switch should not depend on it. The new code asks `audio_capture_running()` and, if a capture runs, stops it with the reason "machine switch" and logs that at info level. This happens only after the build has succeeded, just before the old machine goes, so a failed switch leaves the recording running.

I do not interpret the summary that `stop_audio_capture` returns. The switch has no one to hand it to, because the debugger session starts afresh, and the log line says only that the capture ended. I include `spectrum/audio_capture.hpp` directly, since the call returns a `CaptureSummary` by value and should not rely on another header for the complete type. The standard headers for the optional, string and move operations are included directly for the same reason.

Callers in the frame loop's request handling pass a loop, a kind and a board as before, and the signature stays. What they can notice is that a switch can now be refused because of a disk, leaving `loop.machine` and `loop.args` untouched. That matches the promise in the header that a failed switch leaves the old machine running, and such a caller already has to cope with a build that fails.

Tests should pin down four outcomes. A changed disk with an unwritable target leaves the same machine in the loop, a failed record naming the reason, and `disk_write_back_failure()` still set. A changed disk with a writable target has its new contents in the file after a completed switch. A failed build with a card that cannot return names the card in the record, while one whose card returns records the build error alone. A capture running during a failed build is still running afterwards.

@@ -1,6 +1,10 @@
 #include "frontend/machine_switch.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,11 +15,14 @@
 #include "frontend/roms.hpp"
 #include "frontend/run_options.hpp"
 #include "machines/debug_target.hpp"
+#include "spectrum/audio_capture.hpp"
 
 namespace korvale::frontend {
 namespace {
 
 constexpr std::string_view kTarget = "frontend::frame_loop";
+// The reason an audio capture is given for its end when its machine is replaced.
+constexpr std::string_view kCaptureEndReason = "machine switch";
 
 // A card the old machine holds open: its image is locked and its writes may still be
 // on their way, so the new machine could not open it while the old one has it.
@@ -28,6 +35,17 @@
 bool is_image_file(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes a disk the guest changed back to its file while the old machine still stands.
+// Fails with what went wrong just now, or else with an earlier write-back that failed in
+// this machine's life: the machine alone remembers it, and the frame loop must still
+// find it there.
+Status save_changed_disk(machines::Machine& m) {
+    constexpr const char* kContext = "a changed disk is not saved in its file";
+    if (Status written = m.write_back_disk(); !written) return std::move(written).error().context(kContext);
+    if (std::optional<Error> earlier = m.disk_write_back_failure()) return std::move(*earlier).context(kContext);
+    return ok();
 }
 
 // Ejects the old machine's cards, which flushes their writes and frees their images.
@@ -44,12 +62,35 @@
     return held;
 }
 
-// Puts the cards back into the machine that runs on after a failed switch.
-void reattach_cards(machines::Machine& m, const std::vector<HeldCard>& cards) {
-    for (const HeldCard& card : cards)
-        if (Status r = m.attach_sd(card.slot, card.path, card.read_only); !r)
-            logging::error(kTarget, "cannot put SD card {} back into slot {}: {}", card.path.string(), card.slot,
-                           r.error().to_string());
+// Puts the cards back into the machine that runs on after a failed switch. Gives what
+// the switch record adds to its reason: "; <problem>" for each card that stayed out,
+// so nothing when all are back.
+std::string reattach_cards(machines::Machine& m, const std::vector<HeldCard>& cards) {
+    std::string stayed_out;
+    for (const HeldCard& card : cards) {
+        const Status r = m.attach_sd(card.slot, card.path, card.read_only);
+        if (r) continue;
+        const std::string problem = fmt::format("cannot put SD card {} back into slot {}: {}", card.path.string(),
+                                                card.slot, r.error().to_string());
+        logging::error(kTarget, "{}", problem);
+        stayed_out += "; " + problem;
+    }
+    return stayed_out;
+}
+
+// Gives the switch up: the old machine runs on with its cards back, and the switch
+// record tells the debug client why, and which cards could not be put back.
+void abandon_switch(FrameLoop& loop, const Error& why, const std::vector<HeldCard>& cards) {
+    const std::string stayed_out = reattach_cards(*loop.machine, cards);
+    loop.debug_session.machine_switch.fail(why.to_string() + stayed_out);
+}
+
+// Ends a running capture of the old machine's sound with a reason of its own, rather
+// than leaving its end to the machine's destruction.
+void end_audio_capture(machines::Machine& m, std::string_view variant) {
+    if (!m.audio_capture_running()) return;
+    m.stop_audio_capture(kCaptureEndReason);
+    logging::info(kTarget, "the audio capture ended with the switch to {}", variant);
 }
 
 }  // namespace
@@ -77,6 +118,14 @@
         return;
     }
 
+    // Before anything is taken from the old machine: if its disk cannot be saved, it
+    // stays, and the failure with it.
+    if (const Status saved = save_changed_disk(*loop.machine); !saved) {
+        logging::error(kTarget, "cannot switch to {}: {}", variant, saved.error().to_string());
+        abandon_switch(loop, saved.error(), {});
+        return;
+    }
+
     // The host output opens once the new machine stands (see below).
     MachineInputs inputs = machine_inputs(loop.args, /*audio=*/false);
     inputs.kind = kind;
@@ -85,8 +134,7 @@
     Result<BuiltMachine> built = build_machine(inputs);
     if (!built) {
         logging::error(kTarget, "cannot switch to {}: {}", variant, built.error().message());
-        record.fail(built.error().to_string());
-        reattach_cards(*loop.machine, cards);
+        abandon_switch(loop, built.error(), cards);
         return;
     }
 
@@ -94,7 +142,8 @@
     // machine's output stops, and its dump is finished and put in place, before the new
     // one opens; a failed build never gets here, so the recording then stays whole.
     loop.audio_output.reset();
-    loop.machine.reset();  // its flash, cards and UART endpoint go with it
+    end_audio_capture(*loop.machine, variant);
+    loop.machine.reset();  // its flash, cards, saved disk and UART endpoint go with it
     loop.machine = std::move(built->machine);
     machines::Machine& m = *loop.machine;
     loop.args.machine = kind;
